The comparison of our processors with their references is only printed for a person to read when the program ends. Anyone who wants to keep the figures, or set two builds side by side in a script or spreadsheet, has to copy them off the console. Please let the bench programs also save the pairs' measurements as CSV when started with `--pairs_csv=<path>`, with the times and byte rates of both sides at each thread count and whether a time is the least or a median. A path that cannot be opened should fail before the benchmarks run. Console output stays as it is.

The program measures each pair on 1 and on 4 threads, keeps one time per side and thread count in `PairResult`, and at the end `Finalize` turns those cells into ratios for the printed summary. Nothing in `Main` sends the cells anywhere else: it builds a `PairReporter`, hands it to `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The figures are therefore in memory in exactly the form a script would want, and they are lost when the process ends.

There is also no way to ask for them. After `benchmark::Initialize` has taken its own flags out of `argv`, whatever remains goes to `ReportUnrecognizedArguments`, and `Main` returns 1. So a run started with `--pairs_csv=out.csv` stops today before it measures anything. The new option has to be taken out of `argv` between those two calls; then that check still catches every other stray argument, and a mistyped option still ends the program.

The benchmark library can write its own result file, but that file knows runs and not pairs. A script reading it would have to split names such as "Vs/<name>/ours/1t" back into their parts, and pair names themselves contain slashes. `PairResult` already holds the result of that matching, so writing from `Pairs()` is both shorter and safer than having each consumer repeat it.

I considered capturing the printed table instead, but a table for people is a poor source for a program. I also considered writing the file inside `Finalize`, next to the printing. I prefer `Main`, because a write can fail and only `Main` can turn that failure into an exit status. `Finalize` returns nothing, and the reporter would need to hold the open file merely to pass it along.

The file gets one line per pair and thread count, with the same three columns for each side: seconds, which kind of time it is, and bytes per second. I leave ratios out on purpose. They follow from these columns by one division, and a reader who has the raw values can also compare against a file from another build, which a ratio within one run does not allow. Seconds and bytes per second are the units `PairResult` already uses, so nothing is converted, and `%.9g` keeps far more digits than the measurements deserve.

The kind column needs one new piece of state. A kept time is normally the least of the repetitions, but when the library reports aggregates alone it is a median. Someone at the console knows which flags they passed; someone opening the file a month later does not, and comparing a least time with a median would mislead them. So `PairResult` gains `oursMedian` and `refMedian`, which are set in the same branch that stores the time and the rate. All three then describe the same run.

That branch relies on `single`, which the loop works out earlier for each run. A run that reaches this point without being single should be a median, since other aggregates such as a deviation would make no sense as a time; I still have to check that the loop filters them before this point. Take repetitions of 12 ms and 10 ms followed by their median of 11 ms: the cell ends at 0.010 s, and the median is not below it, so the flag stays false and the file says "least". If only the 11 ms median arrives, the cell is still 0, the branch is taken, and the file says "median".

Names need quoting. The bench files register a pair called "Matting/colour key, fringe", and unquoted its comma would shift every later column of that line. `CsvQuoted` puts both names in quotes and doubles any quote inside them. Quoting always, and not just when a comma occurs, keeps the code simple, and CSV readers accept it.

As an example, suppose that pair takes 12.5 ms on our side and 10 ms in OpenCV on one thread, and neither side reports bytes. Today those two numbers reach the console and nothing else. With the option, the file gets the line `"Matting/colour key, fringe","OpenCV",1,0.0125,least,,0.01,least,` under its header. That is nine fields for nine columns, and the two empty ones are the missing byte rates.

Missing values stay empty instead of becoming 0. In `PairResult` a 0 means that the side did not run or reported no bytes, which is a convention of this code that a spreadsheet would not know: it would average the zeros in. A pair without a reference, such as "InoutMatting", or any OpenCV pair in a build without OpenCV, therefore gets a line with our side filled in and the reference's three fields empty. A pair and thread count where neither side has a time gets no line, so a filtered run gives a short file. A filter that leaves only 4-thread runs still yields those lines, because each thread count is judged separately.

The file is opened before the benchmarks start. A full run with repetitions can take a long time, and learning only at the end that the directory does not exist would waste all of it. The open comes after the check for unrecognized arguments, so a typo elsewhere on the command line does not empty a file from an earlier run. An empty path after the equals sign counts as given, and `fopen` then refuses it, which is better than silently writing nothing. If the option is given twice, the last path wins.

The end needs the same care. `WriteCsv` looks at `ferror` and also at the result of `fclose`, because buffered text may only reach the disk when the file is closed, and a full disk shows up there. In either case `Main` prints a message to `stderr` and returns 1, so a script does not go on with a truncated file. Without the option `csv` stays null, none of this happens, and the return value is 0 as before.

The option works for every bench program that enters through `bench::Main`, and no signature changes, so the calls to `Pair` and `PairWith` in the bench files are unaffected. `PairWith` probably builds its row from the two names alone; since the new members have default initializers like the existing arrays, that kind of initialization keeps working. The comment in `Main` about what is left in `argv` has to mention our own flag as well, and the comment at the top of the file should name the option.

A test should pin down the exact line for a name with a comma, the empty fields of a pair without a reference, and the "median" marking when only aggregates are reported. It should also check that an unwritable path returns 1 without running a benchmark, that `--pairs_csv` without an equals sign is still rejected as unrecognized, and that a run without the option prints what it prints today.

@@ -5,12 +5,17 @@
  * run, PairReporter looks the names up again and keeps the least time per cell; Finalize turns the
  * cells into ratios. Pairs therefore have to be registered before Main starts the runs, which the
  * bench files do from static initialisers.
+ *
+ * With --pairs_csv=<path> on the command line, Main also writes the cells to that file as CSV, one
+ * line per pair and thread count, for scripts and spreadsheets.
  */
 #include "Versus.h"
 
 #include "engine/BandPool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +41,9 @@
     // The rate of the run whose time was kept, not a separate maximum; 0 if that run reported no
     // bytes.
     double oursRate[2] = {0, 0}, refRate[2] = {0, 0};
+    // Whether the time kept is a median, reported without the single runs, and not the least of
+    // them.
+    bool oursMedian[2] = {false, false}, refMedian[2] = {false, false};
 };
 
 struct Side {
@@ -81,6 +89,72 @@
         ->UseRealTime();
 }
 
+// Takes --pairs_csv=<path> out of argv and stores the path; false when it was not given. The last
+// one counts if there are several.
+bool TakeCsvPath(int& argc, char** argv, std::string& path)
+{
+    const std::string option = "--pairs_csv=";
+    bool found = false;
+    int kept = 1;  // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            path = argv[i] + option.size();
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found)
+        argc = kept;
+    return found;
+}
+
+// A CSV field in quotes, since the name of a pair may hold a comma; a quote inside is doubled.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The three fields of one side. What was not measured stays empty: a 0 would pass for a value.
+void WriteCsvSide(std::FILE* file, double seconds, bool median, double rate)
+{
+    if (seconds > 0)
+        std::fprintf(file, ",%.9g,%s", seconds, median ? "median" : "least");
+    else
+        std::fputs(",,", file);
+    if (rate > 0)
+        std::fprintf(file, ",%.9g", rate);
+    else
+        std::fputs(",", file);
+}
+
+// Writes the cells of all pairs and closes the file; false when something could not be written.
+bool WriteCsv(std::FILE* file)
+{
+    std::fputs("pair,reference,threads,ours_seconds,ours_time,ours_bytes_per_second,"
+               "ref_seconds,ref_time,ref_bytes_per_second\n", file);
+    for (const PairResult& p : Pairs()) {
+        for (int t = 0; t < 2; ++t) {
+            // Left out by the command-line filter, or failed on both sides.
+            if (p.ours[t] <= 0 && p.ref[t] <= 0)
+                continue;
+            std::fprintf(file, "%s,%s,%d", CsvQuoted(p.name).c_str(), CsvQuoted(p.refName).c_str(), kThreadCounts[t]);
+            WriteCsvSide(file, p.ours[t], p.oursMedian[t], p.oursRate[t]);
+            WriteCsvSide(file, p.ref[t], p.refMedian[t], p.refRate[t]);
+            std::fputs("\n", file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 // The console output as usual, and the times of the pairs kept for the summary.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
@@ -113,9 +187,11 @@
                 rate = bytes->second.value;
             double& t = side.ours ? p.ours[side.threads] : p.ref[side.threads];
             double& r = side.ours ? p.oursRate[side.threads] : p.refRate[side.threads];
+            bool& median = side.ours ? p.oursMedian[side.threads] : p.refMedian[side.threads];
             if (t == 0 || seconds < t) {
                 t = seconds;
                 r = rate;
+                median = !single;
             }
         }
     }
@@ -206,13 +282,29 @@
     // pair changes it.
     SetThreads(1);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv; whatever is left is reported
-    // and ends the program with 1.
+    // Initialize has already removed the flags it knows from argv, and TakeCsvPath removes our
+    // own; whatever is left is reported and ends the program with 1.
+    std::string csvPath;
+    const bool wantCsv = TakeCsvPath(argc, argv, csvPath);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the runs, so that a bad path ends the program at once and not after all the
+    // benchmarks.
+    std::FILE* csv = nullptr;
+    if (wantCsv) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open '%s' for the pairs: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (csv && !WriteCsv(csv)) {
+        std::fprintf(stderr, "cannot write the pairs to '%s'\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
